The memory-shortage save test calls the saved file the whole drawing once an independent reader counts 160000 objects in it. A file in which part of the drawing missed a move would pass. So would a save that threw the undo history away without asking.

Please make the test establish that the lines, circles and arcs of the saved file are all shifted by one common offset from the drawing that was opened. It should also establish that a save which asks nothing about the history keeps it, and that the overwrite question got the intended answer.

The last check reads the saved file with ezdxf and expects the output to be "160000" and a line feed. That is a count and nothing more. It proves that the number of objects is unchanged, but it says nothing about where the objects are, although the test spends its whole script moving them while memory runs out.

This matters because the moves are exactly what happens under shortage. If a step fails halfway and leaves part of the drawing behind, the saved file still holds 160000 objects and the present check is satisfied. The user would have a torn drawing on disk and a prompt beginning with "Zapisano".

The history has a similar gap. When the save shows two boxes, the test checks the question, its answer and that the undo count is 0 afterwards. When it shows only the overwrite box, the test checks nothing about the history. A save that silently freed every step to gain memory would therefore look like the good case, in which the write simply succeeds at once.

For the geometry I want a property that holds whichever steps are refused. I can't predict the total displacement, because chance decides how many of the fourteen moves are refused, so comparing with a fixed vector would make the test flaky. What must hold in every run is that each step moves everything or nothing, so the saved drawing is the opened one translated by a single offset.

The copy called m160_source.dxf is still in the temporary folder at the end, so both sides of the comparison are available. I don't want to pair objects by handle or by file order, since that would assume things about the writer which this test has no reason to demand. Sorting the x values of each file, and separately the y values, avoids pairing altogether: under one translation the sorted lists differ by the same amount at each position, and rounding shifts no position by more than the rounding itself.

A small example shows the effect. Suppose the source has two circles with centres at x 0 and x 100, and a move of 10 is applied. A correct file gives 10 and 110, the differences are 10 and 10, and their spread is 0. If the second circle stays behind, the file gives 10 and 100, the differences are 10 and 0, and the spread is 10. The count is 2 in both files, so a count alone can't tell them apart, while a spread limit of 0.001 rejects the second one.

I restrict the comparison to LINE, CIRCLE and ARC. Their defining points are plain coordinates that a translation changes in an obvious way, whereas text alignment points or polyline variants could be written differently by a correct writer. For a line I take both ends, and pooling them means that a swapped start and end makes no difference. The count still covers objects of every type.

The comparison must not pass for lack of data. An empty list has a spread of 0, so the test first requires that the source yields some coordinates, and then that the saved file yields the same number. The bench drawing almost certainly contains lines, so I consider the first requirement safe. Equal numbers also matter because zip stops at the shorter list and would hide a missing tail.

This is too much Python for a one-line command, so I keep the script as a raw string and write it into the temporary folder, which is removed with its contents at the end. It prints a JSON object, which the test parses with the JSON library it already uses. Each drawing is loaded inside a function that returns only the object count and the lists, so the two documents needn't stay in memory together. I check the exit code before parsing, so a failing interpreter is reported as such; run captures only standard output, so a traceback goes to the test's own error stream.

For the history I read the undo count from the record just before the save into steps. The question's text is compared with "(kroki: …)" using that same number, so its meaning doesn't change. In the branch with only one box, the count after the save must equal steps. With 5 steps before the save, a silent drop to 0 passes today and fails with this check, while an unchanged 5 passes. With two boxes, 0 remains the expected value.

I also check that the overwrite box was answered "Nadpisz", just as the second box's answer is already compared with FREE. Without it, a wrong reply to the first box would only show up indirectly in the later checks. The existing limits on the number of boxes, the search for "std::" and the checks on the prompt, the clean flag and the tab title all stay. The header comment should state the stronger promise about the file and the history, because it describes what the test proves.

@@ -5,7 +5,10 @@
 // Ctrl+S failed with "Nie udało się zapisać pliku: … std::bad_alloc". Now
 // the save is made: at once, or after the question whether to free the
 // undo history has been answered yes; no box shows an exception's name, and
-// the file on disk is the whole drawing. The same question with the memory
+// the file on disk is the whole drawing: all objects are there, and its
+// lines, circles and arcs are shifted from the opened drawing by one common
+// offset, whichever moves were refused. A save that does not ask keeps the
+// undo history. The same question with the memory
 // shortage injected is in tests/gui/mainwindow/test_save_memory.cpp.
 #include <gtest/gtest.h>
 
@@ -30,6 +33,37 @@
 
 constexpr int MOVES = 14;
 const std::string FREE = "Usuń historię i zapisz";
+
+// Reads the opened and the saved drawing and prints, as JSON, how many
+// objects the saved one has, how many coordinates of lines, circles and arcs
+// each has, and how far the shifts between them spread: 0 when all moved
+// together. Sorted coordinates need no pairing of objects by handle or order.
+constexpr const char* COMPARE = R"py(import json
+import sys
+
+import ezdxf
+
+
+def read(path):
+    doc = ezdxf.readfile(path)
+    xs, ys = [], []
+    for e in doc.modelspace().query("LINE CIRCLE ARC"):
+        points = [e.dxf.start, e.dxf.end] if e.dxftype() == "LINE" else [e.dxf.center]
+        xs.extend(p.x for p in points)
+        ys.extend(p.y for p in points)
+    return len(doc.modelspace()), sorted(xs), sorted(ys)
+
+
+def spread(old, new):
+    shifts = [b - a for a, b in zip(old, new)]
+    return max(shifts, default=0.0) - min(shifts, default=0.0)
+
+
+_, old_x, old_y = read(sys.argv[1])
+objects, new_x, new_y = read(sys.argv[2])
+print(json.dumps({"objects": objects, "opened": len(old_x), "saved": len(new_x),
+                  "spread_x": spread(old_x, new_x), "spread_y": spread(old_y, new_y)}))
+)py";
 
 TEST(SaveMemoryProbe, ADrawingWhoseMovesRanOutOfMemoryUnderAGibIsSavedWhole) {
     if (vm::test::SANITIZED) GTEST_SKIP() << vm::test::SANITIZED_SKIP;
@@ -67,7 +101,7 @@
     ASSERT_EQ(recs.size(), static_cast<std::size_t>(2 + 3 * MOVES + 3)) << r.out.substr(0, 3000);
     for (const json& rec : recs) EXPECT_FALSE(rec.contains("errors")) << rec.dump().substr(0, 600);
     EXPECT_TRUE(refused_in(recs)) << "the memory ran out while the drawing was moved";
-    const json& before = recs[recs.size() - 2];
+    const int steps = recs[recs.size() - 2]["undo"]["count"].get<int>();  // the history before the save
     const json& saved = recs.back();
     // The boxes of the save: "Nadpisać plik?", then the question when the
     // write found no memory, and nothing else.
@@ -76,24 +110,35 @@
     ASSERT_GE(boxes.size(), 1u);
     ASSERT_LE(boxes.size(), 2u) << boxes.dump();
     EXPECT_EQ(boxes[0]["title"], "Zapisz");
+    EXPECT_EQ(boxes[0]["answer"], "Nadpisz");
     for (const json& box : boxes) EXPECT_EQ(box["text"].get<std::string>().find("std::"), std::string::npos);
     if (boxes.size() == 2) {
         EXPECT_EQ(boxes[1]["title"], "Za mało pamięci");
         EXPECT_NE(boxes[1]["text"].get<std::string>().find(
-                      "(kroki: " + std::to_string(before["undo"]["count"].get<int>()) + ")"),
+                      "(kroki: " + std::to_string(steps) + ")"),
                   std::string::npos)
             << boxes[1].dump();
         EXPECT_EQ(boxes[1]["answer"], FREE);
         EXPECT_EQ(saved["undo"]["count"], 0);
+    } else {
+        EXPECT_EQ(saved["undo"]["count"], steps) << "the history was freed without a question";
     }
     EXPECT_EQ(saved["prompt"].get<std::string>().rfind("Zapisano: " + dxf.string(), 0), 0u) << saved["prompt"];
     EXPECT_EQ(saved["undo"]["clean"], true);
     EXPECT_EQ(saved["tabs"][0]["title"], "m160.dxf");
-    // The file is the whole drawing, as an independent reader sees it.
-    const auto view = vm::test::run("/usr/bin/python3 -c \"import ezdxf,sys; print(len(ezdxf.readfile(sys.argv[1])"
-                                    ".modelspace()))\" '" +
-                                    dxf.string() + "'");
-    EXPECT_EQ(view.out, "160000\n");
+    // The file is the whole drawing, moved as one, as an independent reader
+    // sees it. How far it moved depends on which steps were refused.
+    const fs::path compare = tmp.path() / "compare.py";
+    std::ofstream(compare) << COMPARE;
+    const auto view = vm::test::run("/usr/bin/python3 '" + compare.string() + "' '" +
+                                    (tmp.path() / "m160_source.dxf").string() + "' '" + dxf.string() + "'");
+    ASSERT_EQ(view.code, 0) << view.out;
+    const json found = json::parse(view.out);
+    EXPECT_EQ(found["objects"], 160000);
+    ASSERT_GT(found["opened"].get<int>(), 0) << "nothing to compare";
+    ASSERT_EQ(found["saved"], found["opened"]);
+    EXPECT_LT(found["spread_x"].get<double>(), 1e-3) << view.out;
+    EXPECT_LT(found["spread_y"].get<double>(), 1e-3) << view.out;
 }
 
 }  // namespace
